In the export, info and help tests, a fault in one case can hide others or disturb what runs next. If the successful export fails, the refused calls are never tried. If one help width fails to run, the remaining widths are skipped and COLUMNS keeps the test's value. The info totals also stay the same when two kinds of row are counted under each other's status.

Unrelated cases should run regardless of each other, COLUMNS should always be put back, miscounted kinds of row should show up, and a failed call should say which call it was and what the program answered.

The checks in these tests are sound one by one, but they are arranged so that one fault can cover another. That happens in three places: the export test, the info totals and the help loop. I want to fix the arrangement without weakening any expectation, and without assuming anything about the program that the present checks do not already state.

The export test starts with two fatal assertions, one on the status of export and one on the status of list export. The table of bad calls sits further down in the same test body. ASSERT_EQ returns from the function, so if list export exits with 1, none of the bad calls is started. The wrong argument count, the missing document and the unwritable target have nothing to do with list export, yet their results are lost.

The simplest remedy is to give the refusals their own test with their own TempHome and their own document. Turning the assertions into EXPECT_EQ would also let the table run, but the code after them splits the exported bytes and indexes into the pieces, so it needs a successful export first. The fatal assertions therefore belong where they are, and the table is what should move out. The table only needs a document that exists, so one row is enough for it.

The messages also need work. When list export fails, the present assertion prints only the status, because the QlmRun is a temporary and its err is discarded. In the table, the status check prints the arguments but not the error text, while the message check prints the error text but not the arguments. I keep the list run in a variable so that its err can be printed, and both table checks print the call together with what the program answered. The message check also prints the text it wanted.

The info test has a subtler problem. It uses one row of each of five kinds, and its comment works out that sent counts A and E, failed counts B, not sent counts C and D, and A, B and D are ticked. The expected totals are 2 sent, 2 not sent, 1 failed and 3 ticked. Those numbers do not prove the attribution that the comment describes.

Suppose the program counts D, with its "*" status, as sent, and counts E, which is unticked but sent, as not sent. Sent is then A and D, which is 2, and not sent is C and E, which is also 2. The test passes although both rows are in the wrong place. That is exactly the confusion between tick and status that the comment is careful about, so it deserves a check that notices it.

I give the five kinds different weights: 1, 2, 4, 8 and 16 rows, in the same order as A to E. Each sum of distinct powers of two has only one decomposition, so each total identifies the kinds that went into it. The right totals are 17 sent (1 + 16), 12 not sent (4 + 8), 2 failed and 11 ticked (1 + 2 + 8), out of 31 recipients. With D and E exchanged, sent becomes 9 and not sent becomes 20, and the comparison fails.

The alternative is one document per kind, with a single row in each. It would start five processes instead of one, and it would rest on how info prints a status that has no rows, which the present expectation does not show for sent, not sent or failed. The weighted document keeps every status above zero, so it only relies on the layout that is already checked. I give every row its own address, so that the totals do not depend on how repeated addresses are treated. The small five-row test stays, because its totals are easy to follow by hand.

The help test changes COLUMNS in the test process itself and restores it after the loop. The status check inside the loop is an ASSERT_EQ, so it leaves the function before the restoring code is reached. If the program exits with 1 for a COLUMNS of 100, the widths 60 and 30 are never tried and COLUMNS stays at 100. startQlm copies the system environment into every child, so later qlm runs in the same process would inherit that value.

A small guard object solves the restoring part. It reads COLUMNS when it is constructed and puts it back in its destructor, which runs on every way out of the test. TempHome already treats HOME and XDG_CONFIG_HOME in this manner, so the pattern is familiar here. The guard keeps the distinction that the present code makes with isNull: a variable that was not set is unset again, not set to an empty string. I delete its copy operations for the same reason as in TempHome, because two copies would restore twice.

The guard alone does not make the remaining widths run, so the status check in the loop becomes an EXPECT_EQ followed by a continue. In the example above, the width of 100 is reported with its error text, and then 60 and 30 are tried as usual. Without the continue, the same failed run would probably also fail the checks on the widest line and on the summary, which would only add noise. The test still fails whenever any width exits with a nonzero status, so nothing is loosened.

Since this file is itself the test, what has to be pinned down is that each old expectation survives. The bad calls keep their arguments, statuses and messages, and the loop keeps its four settings of COLUMNS. The one thing I assume is that the refusals do not depend on a successful export having run before them in the same home. That is probably so, because each call is a separate process that is given its own paths.

I considered value-parameterised tests for the widths and the bad calls. They would isolate the cases too, but they need a fixture class and an instantiation for each table, and they change the test names. The plain loops are short and readable once a failing pass no longer ends them. I also extend the comment at the head of the file, so that the next person who adds a case knows that it should neither stop unrelated ones nor hide behind another.

@@ -2,7 +2,8 @@
  * Checks export and info on documents built from /recip rows. export must write the same bytes as
  * list export. It must refuse a wrong argument count with 2, and a missing document or an
  * unwritable target with 1. info counts rows by their status and their tick. The help text must
- * wrap to the width taken from COLUMNS.
+ * wrap to the width taken from COLUMNS. A case that fails must neither stop unrelated ones nor
+ * hide behind another.
  */
 #include "support/QlmProcess.h"
 
@@ -26,6 +27,25 @@
            "\t\t" + status + '\t' + surname + '\t' + company + '\r';
 }
 
+// Puts COLUMNS back as it was at the end of the object's life, also when a
+// check ends the test early. If it was not set before, it is unset again.
+class ColumnsGuard {
+public:
+    ColumnsGuard() : m_before(qgetenv("COLUMNS")) {}
+    ~ColumnsGuard()
+    {
+        if (m_before.isNull())
+            qunsetenv("COLUMNS");
+        else
+            qputenv("COLUMNS", m_before);
+    }
+    ColumnsGuard(const ColumnsGuard &) = delete;
+    ColumnsGuard &operator=(const ColumnsGuard &) = delete;
+
+private:
+    QByteArray m_before;
+};
+
 TEST(QlmExport, WritesWhatListExportWrites)
 {
     qlm::test::TempHome home;
@@ -35,7 +55,8 @@
 
     const QlmRun r = runQlm(home, {"export", doc, home.path() + "/esportati.txt"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    ASSERT_EQ(runQlm(home, {"list", "export", doc, home.path() + "/lista"}).status, 0);
+    const QlmRun listed = runQlm(home, {"list", "export", doc, home.path() + "/lista"});
+    ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
     const QByteArray exported = readFile(home.path() + "/esportati.txt");
     EXPECT_EQ(exported, readFile(home.path() + "/lista"));
     // Three CR-ended lines split into four pieces, the last of them empty; pieces 1 and 2 are the
@@ -48,6 +69,13 @@
     // Luca's row is unticked and has an empty status, so it ends in X, where Anna's sent row ends
     // empty.
     EXPECT_EQ(lines[2], "Luca\t\t\tluca@example.org" + QByteArray(21, '\t') + "X");
+}
+
+TEST(QlmExport, RefusesWrongArgumentsAndUnusableFiles)
+{
+    qlm::test::TempHome home;
+    const QString doc = home.path() + "/offerta.qlm";
+    writeFile(doc, "Subject\tOfferta\r" + recip("Anna", "anna@example.org", true, "Sent"));
 
     const struct {
         QStringList args;
@@ -63,8 +91,10 @@
     // Each bad call must give its status and carry the quoted message on the error stream.
     for (const auto &b : bad) {
         const QlmRun run = runQlm(home, b.args);
-        EXPECT_EQ(run.status, b.status) << b.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(b.says))) << run.err.toStdString();
+        const std::string call = b.args.join(' ').toStdString();
+        EXPECT_EQ(run.status, b.status) << call << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String(b.says)))
+            << call << ": wanted \"" << b.says << "\", got: " << run.err.toStdString();
     }
 }
 
@@ -78,8 +108,40 @@
     const QlmRun r = runQlm(home, {"info", doc});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Worked through: sent counts A and E (E although unticked), failed counts B, not sent counts
-    // C and D (D with its "*" status), and A, B and D are ticked.
+    // C and D (D with its "*" status), and A, B and D are ticked. D and E exchanged would give the
+    // same totals; the next test tells them apart.
     EXPECT_TRUE(r.text().contains("recipients\t5\nsent\t2\nnot sent\t2\nfailed\t1\nticked\t3\nattachments\t0\n"))
+        << r.text().toStdString();
+}
+
+// The kinds of row come 1, 2, 4, 8 and 16 times, so only one choice of kinds
+// adds up to a given total.
+TEST(QlmExport, InfoCountsEachKindOfRowUnderItsOwnStatus)
+{
+    const struct {
+        bool ticked;
+        const char *status;
+        int times;
+    } kinds[] = {
+        {true, "Sent", 1}, {true, "Failed", 2}, {false, "", 4}, {true, "*", 8}, {false, "Sent", 16},
+    };
+    QByteArray bytes = "Subject\tStato\r";
+    int rows = 0;
+    for (const auto &kind : kinds) {
+        for (int i = 0; i < kind.times; ++i) {
+            // Every row has an address of its own.
+            const QByteArray address = "r" + QByteArray::number(++rows) + "@example.org";
+            bytes += recip("R", address.constData(), kind.ticked, kind.status);
+        }
+    }
+
+    qlm::test::TempHome home;
+    const QString doc = home.path() + "/pesi.qlm";
+    writeFile(doc, bytes);
+    const QlmRun r = runQlm(home, {"info", doc});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // sent is 1 + 16, not sent is 4 + 8, failed is 2 and ticked is 1 + 2 + 8.
+    EXPECT_TRUE(r.text().contains("recipients\t31\nsent\t17\nnot sent\t12\nfailed\t2\nticked\t11\nattachments\t0\n"))
         << r.text().toStdString();
 }
 
@@ -88,15 +150,18 @@
 TEST(QlmExport, HelpWrapsToTheTerminalsWidth)
 {
     qlm::test::TempHome home;
-    // Keeps the caller's COLUMNS so it can be restored after the loop.
-    const QByteArray before = qgetenv("COLUMNS");
+    // Restores the caller's COLUMNS however the test ends.
+    const ColumnsGuard columnsGuard;
     for (const int columns : {0, 100, 60, 30}) {
         if (columns > 0)
             qputenv("COLUMNS", QByteArray::number(columns));
         else
             qunsetenv("COLUMNS");
         const QlmRun r = runQlm(home, {"--help"});
-        ASSERT_EQ(r.status, 0);
+        // A width that fails is reported, and the others are still tried.
+        EXPECT_EQ(r.status, 0) << columns << ": " << r.err.toStdString();
+        if (r.status != 0)
+            continue;
         // With no COLUMNS the width is 80; a COLUMNS of 30 is raised to the minimum of 40.
         const int width = columns == 0 ? 80 : qMax(40, columns);
         int widest = 0;
@@ -110,11 +175,6 @@
             "write every recipient of a document to FILE as the desktop's \"Esporta Destinatari...\" does"))
             << columns;
     }
-    // Restores COLUMNS as it was, unsetting it if it was not set before.
-    if (before.isNull())
-        qunsetenv("COLUMNS");
-    else
-        qputenv("COLUMNS", before);
 }
 
 } // namespace
